When the store fuzz target stops itself, it says nothing about why. A temporary folder that cannot be made, a store file that cannot be created and a store left open after the calls all look the same: a bare abort. Someone triaging a crash has to find out first whether the machine or the store is at fault, and then which call is responsible. Each of these stops should print a short line on stderr giving the reason: the system error for the setup failures, and for an open store the call since which it has stayed open. What counts as a failure must not change.

The target ends the run on its own account in three places, and each of them is a plain std::abort. The first is a failed mkdtemp, the second is a failed fopen for one of the store files, and the third is the check that CurrentState is XFSWrapper::Closed after the calls. The first two are faults of the environment, such as a full or read-only /tmp. Only the third is a finding about the store. Nothing on the screen separates them, so the person reading the crash needs a debugger just to learn which kind it is.

The third stop has a further problem. The check runs once, after a long series of calls: loads, lookups by id and name, searches, adds, an update and removals. If GetById for id 2 leaves an inner file open, the abort comes many calls later, and the stack at that point shows only the check. XFSWrapper has the codes XFSW_OPEN_BY_ID and XFSW_OPEN_BY_NAME for a file that is open already, so later calls probably fail one after another. Those failures travel as int, which Try is probably there to swallow, so the original culprit leaves no trace.

For the plain text I want one small function, Stop, which writes a line to stderr with a fixed prefix and then calls std::abort. Keeping the abort matters, because the fuzzer recognises a finding by it and saves the input. Exiting with a status or throwing would change how the stop is treated. The line comes before whatever the fuzzer prints for the abort, and stderr is unbuffered, so it is not lost when the process dies.

The two setup messages carry the system's own reason through std::strerror. I copy errno into a local first, because building a std::string may allocate and could in principle overwrite it. For the same reason the path in the file loop becomes a named string. Today it is a temporary inside the fopen call, and it is destroyed before the next statement, which leaves room for a library call between the failure and the reading of errno. The named path also goes into the message.

For mkdtemp I do not print the template array. Its contents are not dependable after a failure, so the message only says that no folder was made under /tmp. The mkdir call just after it ignores its result, and I leave that alone. If the store folder is missing, the first fopen fails and its message shows the full path with the reason, which is enough to see what happened.

For the open store I considered moving the check behind every call and aborting at once. That would name the culprit directly, but it would also be a stricter rule than the present one, which only demands a closed store at the end. A call that leaves a file open and a later call that closes it passes today, and a text improvement should not turn that into a crash. So I only observe the state after each call and keep the single check where it is.

The observing goes into a small class, Steps, that holds a reference to the store. Its Run takes a name and the callable, hands the callable to Try as before, and then looks at CurrentState. When the state is Closed it forgets any earlier name. When it is not Closed and no name is held, it records this one. The name that survives to the end is therefore the call since which the store has been open without a break, not merely the last call that ran.

Some calls sit in loops, and their name alone would be vague. GetById runs for many ids, and RemoveById for 1 to 3. Run therefore has a second form that takes the id, and the report prints it in parentheses. The name stays a const char* and the id a number, so nothing is allocated for it on the normal path. That is worth caring about in a target that runs huge numbers of inputs. An int64_t with -1 for no id is needed because id 0 is one of the ids tried.

Suppose GetById(2) left its inner file open by id and nothing closed it again. Under the present lines the run ends in an abort with no text from the target. Under the new lines the same abort is preceded by "object store fuzz target: inner file opened by id still open since GetById(2)". If Search later closed the file and the last Add left another open by name, the line would instead say "opened by name" and end in "since Add of 1400 characters".

A setup example is an input whose first length field is valid while the disk no longer accepts new files. Today fopen returns null and the process aborts silently. Afterwards the line reads "setup failed, cannot create", then the path ending in "/store/fsclsize", then the system's reason. A reader can then discard the saved input at once instead of replaying it against the store.

The report relies on a name being held. The call directly before the check goes through Run, so a state other than Closed at the check always comes with a recorded name. The last LoadAll stands after the check and keeps its plain Try, since no report can follow it. The Count call for the id loop is not a named step either. Should it ever leave a file open, the blame would fall on the next call, which is close enough to start from.

The comment that Add and Update share one Try needs new wording, because they now share one named step. Tests should pin down that an input which passes today still passes silently. Beyond that, a store deliberately left open in a local build should print the right call, and a store reopened by a later call should name that later one. Making the store folder unwritable is a simple way to see the file message.

@@ -9,9 +9,11 @@
 #include "secondary/AbstractContainer/XContainer.h"
 #include "secondary/XFunc/XFunc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,13 @@
 
 void Clean(const std::string& folder);
 
+// Ends the run as a crash, after one line on stderr that says why.
+[[noreturn]] void Stop(const std::string& why)
+{
+    std::fprintf(stderr, "object store fuzz target: %s\n", why.c_str());
+    std::abort();
+}
+
 std::string& Folder()
 {
     // Made once per process and reused by later inputs. The string is constructed before the exit
@@ -90,8 +99,10 @@
     if (folder.empty()) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char name[] = "/tmp/scriv-fuzz-XXXXXX";
-        if (!mkdtemp(name))
-            std::abort();
+        if (!mkdtemp(name)) {
+            const int error = errno;
+            Stop(std::string("setup failed, no folder made under /tmp: ") + std::strerror(error));
+        }
         folder = std::string(name) + "/store";
         ProgramFolder = std::string(name) + "/";
         mkdir(folder.c_str(), 0700);
@@ -128,6 +139,47 @@
     } catch (const char*) {
     }
 }
+
+// Runs the calls on one store and notes since which of them an inner file has stayed open, so that
+// the check at the end can name that call. It only watches: an open file is no failure here.
+class Steps {
+public:
+    explicit Steps(XContainer& watched) : store(watched) {}
+
+    template <typename F>
+    void Run(const char* name, F f)
+    {
+        Run(name, -1, f);
+    }
+    template <typename F>
+    void Run(const char* name, int64_t id, F f)
+    {
+        Try(f);
+        // A call that closes the file clears the note; one that finds it open keeps the earlier
+        // name.
+        if (store.Storage().CurrentState() == XFSWrapper::Closed) {
+            openSince = nullptr;
+        } else if (!openSince) {
+            openSince = name;
+            openId = id;
+        }
+    }
+    // Only for a store that was not closed after the last Run.
+    std::string Report() const
+    {
+        const bool byId = store.Storage().CurrentState() == XFSWrapper::OpenById_;
+        std::string text = std::string("inner file opened by ") + (byId ? "id" : "name");
+        text += std::string(" still open since ") + openSince;
+        if (openId >= 0)
+            text += "(" + std::to_string(openId) + ")";
+        return text;
+    }
+
+private:
+    XContainer& store;
+    const char* openSince = nullptr;
+    int64_t openId = -1; // -1: the call is not about one id
+};
 
 } // namespace
 
@@ -146,9 +198,12 @@
         at += 2;
         if (n > size - at)
             n = size - at;
-        FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-        if (!f)
-            std::abort();
+        const std::string path = folder + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            Stop("setup failed, cannot create " + path + ": " + std::strerror(error));
+        }
         if (n)
             std::fwrite(data + at, 1, n, f);
         std::fclose(f);
@@ -163,7 +218,8 @@
         };
         FuzzList list(&store);
         Any any;
-        Try([&] { store.LoadAll(list); });
+        Steps steps(store);
+        steps.Run("first LoadAll", [&] { store.LoadAll(list); });
         const uint32_t count = store.Storage().Count();
         std::vector<uint32_t> ids;
         // Covers id 0 and one id past the end: a count of 3 tries 0 to 4. The cap of 64 bounds the
@@ -171,40 +227,40 @@
         for (uint32_t id = 0; id <= count + 1 && id < 64; ++id) {
             ids.push_back(id);
             FuzzNote n;
-            Try([&] { store.GetById(id, n); });
-        }
-        Try([&] { store.LoadByIds(list, ids); });
-        Try([&] { store.Search(any, list); });
-        Try([&] { store.SearchAmong(any, list, ids); });
-        Try([&] {
+            steps.Run("GetById", id, [&] { store.GetById(id, n); });
+        }
+        steps.Run("LoadByIds", [&] { store.LoadByIds(list, ids); });
+        steps.Run("Search", [&] { store.Search(any, list); });
+        steps.Run("SearchAmong", [&] { store.SearchAmong(any, list, ids); });
+        steps.Run("GetByName", [&] {
             FuzzNote n;
             store.GetByName(StringXP<char>("a"), n);
         });
-        // Add and Update share one Try because Update needs the id that Add puts into n. The text
+        // Add and Update share one step because Update needs the id that Add puts into n. The text
         // shrinks from 700 characters to 5, so the record is rewritten much shorter.
-        Try([&] {
+        steps.Run("Add and Update", [&] {
             FuzzNote n;
             n.text.assign(700, 'x');
             store.Add(n);
             n.text = "short";
             store.Update(n);
         });
-        Try([&] {
+        steps.Run("Add with a name", [&] {
             FuzzNote n;
             n.name = StringXP<char>("a");
             store.Add(n);
         });
         for (uint32_t id = 1; id <= 3; ++id)
-            Try([&] { store.RemoveById(id); });
-        Try([&] { store.LoadAll(list); });
-        Try([&] {
+            steps.Run("RemoveById", id, [&] { store.RemoveById(id); });
+        steps.Run("LoadAll after RemoveById", [&] { store.LoadAll(list); });
+        steps.Run("Add of 1400 characters", [&] {
             FuzzNote n;
             n.text.assign(1400, 'y');
             store.Add(n);
         });
         // Whatever happened, the store must be closed and still answer.
         if (store.Storage().CurrentState() != XFSWrapper::Closed)
-            std::abort();
+            Stop(steps.Report());
         Try([&] { store.LoadAll(list); });
     });
     return 0;
